The zip tests prepare their input files with a helper whose failures do not stop the calling test. If a file cannot be opened or comes out short, the test carries on without proper input. If the data is lost only when the buffer is flushed, nothing is reported at all. Some tests then expect a failure that the bad input could cause by itself. A test should end where its input could not be written, and name the file and the reason. The refused-names and cancel tests should also show that their input file can be added normally.

WriteFile is a void function that uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion only returns from the function it stands in, so the comment above the helper is right: the calling test runs on with an absent or short file. The test is still marked as failed, but it goes on to produce further results that rest on input it never had. Whoever reads the output has to work out which failure came first.

There is also a case that is not reported at all. QFile buffers small writes, so write() can return the full length before any byte has reached the disk. The data then goes out when f is destroyed at the end of the helper, and nobody looks at the result of that. The present comparison with data.size() covers what QFile accepted, not what was stored.

The text for not.zip shows this well. It is 18 bytes long, so on a disk without free space write() probably still returns 18 and ASSERT_EQ passes. The flush on closing then fails and leaves an empty file. The next line expects CZip to refuse not.zip in ModeRead, which is meant to show that arbitrary text is no archive. Under the present lines that check runs against a file without the text, and no message says so. Under the new lines flush() returns false, the helper returns a failure with the path and QFile's error string, and the test ends before Open is called.

The cancel test is the most sensitive to this. It is about AddFile failing because of the cancel flag, and AddFile returns 0 for other failures too, including a source file that cannot be read. If grande.bin does not exist, the present helper records a failure, yet the test still goes on to open the archive and set up the cancelled add. Whatever that add returns says nothing about cancelling. With the new lines the test stops at the WriteFile call.

I want the helper to report its result and the caller to decide, so WriteFile returns a testing::AssertionResult and each call is wrapped in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test. An AssertionResult is better than a plain bool here because it carries the path and the error string into the failure message. Otherwise the output would only say that the expression was false. I mark the function [[nodiscard]], so a later call that forgets the check gets a compiler warning.

The alternative closest to the present code is to keep the void helper and follow each call with a check of HasFatalFailure, or wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a forgotten wrapper would go unnoticed, and the flush would still need its own check. TestSupport.h also offers PutFileBytes, which returns a bool. It would do the job of stopping the test, but it loses the reason for the failure, and it makes missing folders, which these tests do not need.

Inside the helper the order matters. The open is checked first, because writing to an unopened QFile would only give a second, less useful error. Then write() and flush() are checked together, since both mean that the file is not whole and errorString() describes either one. An empty file must still count as a success. For the input named "empty", write() returns 0, which equals data.size(), and flush() has nothing to send, so the helper returns AssertionSuccess.

A well-written file is necessary, but for two tests it is not quite enough. A test that expects AddFile to fail should also show that the same file can be added when the cause under test is absent. In the refused-names test I add f.txt once under the plain name fine.txt and expect 1, before the loop over the names starts. The result codes in the loop can then be put down to the names and not to the file.

In the cancel test I do the same with the flag itself. The flag starts as false, and a first archive, entero.zip, is given the same pointer. There AddFile has to return 1 and Close has to succeed. After that, Inspect has to find grande.bin with its full size, which is 64 times EntryBufferSize, or 4194304 bytes. Only then is the flag set to true and the second archive opened. Giving the first archive the pointer matters, because it also shows that a flag that is present but not set stops nothing.

The property that the present comment protects is that the outcome does not depend on timing, and this has to survive. Today the atomic is true from its initialisation. In the new lines it becomes true after the first archive is closed and before the second archive is even constructed, all on one thread, so there is still no race. The flag is also still declared ahead of both archives, so it outlives the pointers they hold. I split the comment so that each half stands beside the line it explains.

The remaining calls need only the wrapper, though some deserve a word on why the check counts. For two.bin and big.txt, the files are opened again later in ReadWrite mode, which would quietly create a missing file, so the write is the place to notice a problem. For empty and data.txt, the test later expects some AddFile calls to fail, and an unreadable source would give the same result. In the test with anterior.zip the wrapper alone is enough.

No expectation is loosened, and CZip itself is not touched. On a healthy disk the helper writes the same bytes as before, and the tests gain only the additional successful adds and the checks on them. What they pin down is that the input was written before a failure is expected, and that an unset cancel flag lets the same large file through whole.

@@ -40,13 +40,19 @@
     return data;
 }
 
-// An ASSERT that fails here leaves this helper only, not the calling test, which runs on with an
-// absent or short file.
-void WriteFile(const QString &path, const QByteArray &data)
+// Writes an input file of a test. The callers wrap the call in ASSERT_TRUE, so that a test ends
+// where its input could not be written: several tests expect a failure that an absent or short file
+// could bring about by itself.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(data), data.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << path.toStdString() << " not opened: " << f.errorString().toStdString();
+    // QFile buffers small writes, so write() alone can report success for bytes that never reach
+    // the disk; flush() tells whether they did.
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << " not written: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // What the central directory says about an entry, read by libzip itself.
@@ -218,7 +224,9 @@
     // 3 is none of the modes used here, and the file exists and is a valid archive, so the mode
     // itself must be what is turned down.
     EXPECT_FALSE(CZip().Open(archive, 3));
-    WriteFile(Path("not.zip"), "this is no archive");
+    // The text has to be in the file: reading an absent one would be refused as well, and would say
+    // nothing about the contents.
+    ASSERT_TRUE(WriteFile(Path("not.zip"), "this is no archive"));
     EXPECT_FALSE(CZip().Open(Path("not.zip"), CZip::ModeRead));
     EXPECT_FALSE(CZip().Open(Path("not.zip"), CZip::ModeWrite)) << "continuing needs an archive";
 }
@@ -228,7 +236,7 @@
 TEST_F(ZipTest, ANewArchiveIsRefusedWhereAFileExists)
 {
     const QString existing = Path("anterior.zip");
-    WriteFile(existing, "the old one");
+    ASSERT_TRUE(WriteFile(existing, "the old one"));
     CZip z;
     EXPECT_FALSE(z.Open(existing, CZip::ModeReplace));
     QFile f(existing);
@@ -258,7 +266,10 @@
     const QString archive = Path("n.zip");
     CZip z;
     ASSERT_TRUE(z.Open(archive, CZip::ModeWrite));
-    WriteFile(Path("f.txt"), "data");
+    ASSERT_TRUE(WriteFile(Path("f.txt"), "data"));
+    // The file goes in under a plain name, so a refusal in the loop is due to the name and not to
+    // the file.
+    EXPECT_EQ(z.AddFile(Path("f.txt"), "fine.txt"), 1);
     for (const Case &c : cases) {
         // ToUtf8Name signals refusal by an empty result. A single trailing slash passes ("word/"),
         // while an empty part inside a name does not ("a//b").
@@ -298,8 +309,10 @@
 
 TEST_F(ZipTest, WholeFilesKeepTheirTimesBothWays)
 {
-    WriteFile(Path("two.bin"), "ab");
-    WriteFile(Path("big.txt"), Pattern(200000));
+    // Checked here because the files are opened again below in ReadWrite mode, which would create a
+    // missing one without a word.
+    ASSERT_TRUE(WriteFile(Path("two.bin"), "ab"));
+    ASSERT_TRUE(WriteFile(Path("big.txt"), Pattern(200000)));
     // A time far in the past can't be mistaken for the moment the test runs, so a time that was
     // not carried over shows up at once.
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1262347200); // 2010-01-01 12:00 UTC
@@ -396,8 +409,10 @@
 // with data, a streamed entry. The entries before the limit go in, each under its own name.
 TEST_F(ZipTest, NoPathAddsAnEntryBeyondTheLimit)
 {
-    WriteFile(Path("empty"), "");
-    WriteFile(Path("data.txt"), Pattern(1000));
+    // Both have to be there: AddFile also fails for a source it can't read, which would look like
+    // the refusals expected below.
+    ASSERT_TRUE(WriteFile(Path("empty"), ""));
+    ASSERT_TRUE(WriteFile(Path("data.txt"), Pattern(1000)));
     CZip z;
     ASSERT_TRUE(z.Open(Path("many.zip"), CZip::ModeWrite));
     for (int i = 0; i < CZip::kMaxEntries; ++i)
@@ -678,10 +693,24 @@
 TEST_F(ZipTest, ACancelStopsAddingALargeFile)
 {
     const QString big = Path("grande.bin");
-    WriteFile(big, Pattern(64 * CZip::EntryBufferSize));
-    // Set before anything is added, so the outcome does not depend on timing. It is declared ahead
-    // of the archive, which holds a pointer to it, and so outlives it.
-    std::atomic<bool> cancel {true};
+    const qsizetype size = 64 * CZip::EntryBufferSize;
+    ASSERT_TRUE(WriteFile(big, Pattern(size)));
+    // Declared ahead of both archives, which hold a pointer to it, and so outlives them.
+    std::atomic<bool> cancel {false};
+    // As long as the flag is not set, the same file goes in whole. The failure expected further
+    // down is therefore due to the cancel and not to the file.
+    {
+        CZip whole;
+        whole.SetCancelFlag(&cancel);
+        ASSERT_TRUE(whole.Open(Path("entero.zip"), CZip::ModeReplace));
+        ASSERT_EQ(whole.AddFile(big, "grande.bin"), 1) << whole.LastError().toStdString();
+        ASSERT_TRUE(whole.Close()) << whole.LastError().toStdString();
+    }
+    const Stored stored = Inspect(Path("entero.zip"), "grande.bin");
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.size, quint64(size));
+    // Set before the second archive is opened, so the outcome does not depend on timing.
+    cancel = true;
     CZip z;
     z.SetCancelFlag(&cancel);
     ASSERT_TRUE(z.Open(Path("a.zip"), CZip::ModeReplace));
